The build comparison benchmark says too little when something goes wrong. If a library fails to create a machine, the exception escapes the benchmark and the whole comparison is lost. A case that has times for only one build is dropped from the final table without a word, and a run that reports only aggregates ends in a bare heading. The table also does not say which two libraries it compares. We want the closing output to name both libraries, account for missing comparisons, and list failed repetitions with their error. The program should exit with status 1 when it lists a failure.

I start with what happens when a machine cannot be made. RenderThrough initialises its machine straight from library.CreateMachine(), which is declared to throw LoadError when the library returns no machine. Nothing in RenderThrough catches that, and Google Benchmark does not turn exceptions into failed runs as far as I know, so the process probably ends in std::terminate. With the builds interleaved, one failure late in the session throws away every time measured before it, because the table is only printed in Finalize.

The second weakness is in the table itself. Finalize looks up both builds of a case and simply continues when either list of times is empty. A reader sees fewer lines than expected and has to work out whether the case was filtered out, failed, or ran with one build only. ReportRuns drops runs with error_occurred set in the same silent way, so their number and message never reach the summary.

The third gap is smaller but affects every saved result. The columns are headed before and after, but the summary never says which files those were. Someone who keeps two tables from an afternoon of tuning cannot tell them apart afterwards, or notice that the two arguments were given in the wrong order.

For the failure itself, the natural tool is state.SkipWithError. It marks only the current repetition as failed and lets the others go on, and it delivers the text through error_message, so ReportRuns gets it in the same place as the times. Catching the exception around RunSpecifiedBenchmarks in main would be shorter, but by then the remaining repetitions are lost and Finalize has probably not been called. I catch only LoadError, because that is the documented failure of CreateMachine; anything else is a fault I do not want to disguise as a skipped repetition. The machine has to be default-constructed before the try block and move-assigned inside it, which MachineInstance supports.

To account for failures, the reporter needs more than a vector of doubles per build. I keep a small struct with the times, the count of failed repetitions and the last error text, and store it in the same two-level map that held the times. Keeping only the last message is enough: failures of one build at one case most likely share a cause, and the count shows how common they were. The usual console lines still go through ConsoleReporter::ReportRuns first, so the individual runs remain there for anyone who needs more.

In Finalize, a case that is absent from the map must be told apart from one that has a missing build. An absent case had no single repetition reported, most often because a filter excluded it, and a line for each of those would bury the useful ones. A case that is present but lacks times for one or both builds gets a line naming the builds that are missing. That lookup has to use find rather than the indexing operator, since indexing would create the very entry whose absence I want to detect.

Take a filter that selects only the before build of default/voices:32/block:4. Today that case has 20 times under before and none under after, so Finalize prints the heading and skips the case. With the new lines, the row carries the case name followed by "not compared, no time for: after". There is no failure to list, so the exit status stays 0, which is right because the user asked for that selection.

Now suppose the after library cannot create a machine in 2 of its 20 repetitions of the same case. Today the first of those exceptions leaves RenderThrough and no table appears. With the change, the case still gets its normal row, computed from 20 times for before and 18 for after, and below the table stands a line for default/voices:32/block:4/after saying that 2 of 20 repetitions failed, with the LoadError text. If all 20 fail, the row says that after has no time, and the failure line explains why.

A run with only aggregates needs its own remark. ReportRuns accepts only RT_Iteration runs, so when the flags suppress single repetitions the map stays empty and the heading stands alone. I count the compared cases and, when there are none, print that the table needs single repetitions of both builds, not only aggregates. One limit remains: with such flags the reporter may not be handed a failed repetition when others of the same benchmark succeeded, so the failure list covers what was reported to it.

The exit status matters because the crash it replaces at least ended the process abnormally. If main kept returning 0 after a skipped repetition, a script would take a broken build for a successful comparison. So the reporter remembers whether it saw a failure and main returns 1 in that case. A session in which nothing fails returns 0 as it does now.

For the library names I pass the two paths to the table and print them directly above its heading, rather than at program start. There they sit next to the numbers they explain. I convert them with string(), because the native character type of a filesystem path is not char on every platform. The calculation of the minimum, the median and the ratios is the same, as is the format of a compared row, so anything that reads those rows still finds them in the same shape.

There is probably no automated test for a benchmark executable like this, but a check by hand should pin down four things. A normal run shows both paths and the familiar rows, a filter on one build gives the "not compared" line, an aggregates-only run gives the closing remark, and a library whose CreateMachine returns null yields failure lines and exit status 1 while the other build's repetitions still complete.

@@ -10,6 +10,9 @@
 // of 4, 16 and 256 samples, on the path each library picks for this processor. After the
 // runs a table gives, per case, each build's fastest and median repetition in ns per
 // voice-sample and the ratios before / after (above 1: the after build is faster).
+// The two libraries' paths stand above the table. A case that ran without giving times
+// for both builds has a line that says so, and failed repetitions are listed below the
+// table with their error; the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,14 @@
 
 void RenderThrough(benchmark::State& state, const host::PluginLibrary& library, const Patch& patch,
                    int32_t blockLength) {
-    const host::MachineInstance machine = library.CreateMachine();
+    host::MachineInstance machine;
+    try {
+        machine = library.CreateMachine();
+    } catch (const host::LoadError& error) {
+        // Only this repetition is lost; the table reports it at the end.
+        state.SkipWithError(error.what());
+        return;
+    }
     for (const Setting& setting : patch.settings)
         machine->ParameterChanged(setting.index, setting.value);
     std::vector<float> left(blockLength);
@@ -57,32 +67,62 @@
 
 const char* const kBuilds[2] = {"before", "after"};
 
-// Prints the usual lines, and at the end one line per case from every repetition's time.
+// What the repetitions of one case with one build came to.
+struct Repetitions {
+    std::vector<double> times;  // ns per voice-sample, one per finished repetition
+    size_t failed = 0;
+    std::string error;  // the last failed repetition's message
+};
+
+// Prints the usual lines, and at the end one line per case from every repetition's time,
+// followed by the repetitions that failed.
 class ComparisonTable : public benchmark::ConsoleReporter {
 public:
-    explicit ComparisonTable(std::vector<std::string> order) : order_(std::move(order)) {}
+    // The cases in the table's order, and the paths of the two builds as in kBuilds.
+    ComparisonTable(std::vector<std::string> order, std::vector<std::string> paths)
+        : order_(std::move(order)), paths_(std::move(paths)) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string& name = run.run_name.function_name;
             const size_t slash = name.rfind('/');
+            Repetitions& repetitions = results_[name.substr(0, slash)][name.substr(slash + 1)];
+            if (run.error_occurred) {
+                ++repetitions.failed;
+                repetitions.error = run.error_message;
+                anyFailed_ = true;
+                continue;
+            }
             const double ns = run.counters.at("time_per_voice_sample") * 1e9;
-            times_[name.substr(0, slash)][name.substr(slash + 1)].push_back(ns);
+            repetitions.times.push_back(ns);
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        int compared = 0;
+        std::printf("\n");
+        for (int b = 0; b < 2; ++b) std::printf("%-6s  %s\n", kBuilds[b], paths_[b].c_str());
         std::printf("\n%-34s %17s %17s %18s\n", "ns per voice-sample", "before: min, med",
                     "after: min, med", "before / after");
         for (const std::string& caseName : order_) {
-            auto& builds = times_[caseName];
-            if (builds[kBuilds[0]].empty() || builds[kBuilds[1]].empty()) continue;
+            const auto found = results_.find(caseName);
+            if (found == results_.end()) continue;  // filtered out, or only aggregates
+            auto& builds = found->second;
+            const bool missing[2] = {builds[kBuilds[0]].times.empty(),
+                                     builds[kBuilds[1]].times.empty()};
+            if (missing[0] || missing[1]) {
+                std::printf("%-34s not compared, no time for: %s%s%s\n", caseName.c_str(),
+                            missing[0] ? kBuilds[0] : "", missing[0] && missing[1] ? ", " : "",
+                            missing[1] ? kBuilds[1] : "");
+                continue;
+            }
+            ++compared;
             double fastest[2], median[2];
             for (int b = 0; b < 2; ++b) {
-                std::vector<double>& t = builds[kBuilds[b]];
+                std::vector<double>& t = builds[kBuilds[b]].times;
                 std::sort(t.begin(), t.end());
                 fastest[b] = t.front();
                 median[b] = t[t.size() / 2];
@@ -91,11 +131,27 @@
                         fastest[0], median[0], fastest[1], median[1], fastest[0] / fastest[1],
                         median[0] / median[1]);
         }
-    }
+        if (compared == 0)
+            std::printf("no case compared: the table needs single repetitions of both builds, "
+                        "not only aggregates\n");
+        for (const auto& [caseName, builds] : results_) {
+            for (const auto& [build, repetitions] : builds) {
+                if (repetitions.failed == 0) continue;
+                std::printf("%s/%s: %zu of %zu repetitions failed: %s\n", caseName.c_str(),
+                            build.c_str(), repetitions.failed,
+                            repetitions.failed + repetitions.times.size(),
+                            repetitions.error.c_str());
+            }
+        }
+    }
+
+    bool AnyFailed() const { return anyFailed_; }
 
 private:
     std::vector<std::string> order_;
-    std::map<std::string, std::map<std::string, std::vector<double>>> times_;
+    std::vector<std::string> paths_;
+    std::map<std::string, std::map<std::string, Repetitions>> results_;  // by case, build
+    bool anyFailed_ = false;
 };
 
 }  // namespace
@@ -141,8 +197,9 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    ComparisonTable table(std::move(cases));
+    ComparisonTable table(std::move(cases),
+                          {libraries[0].Path().string(), libraries[1].Path().string()});
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return 0;
+    return table.AnyFailed() ? 1 : 0;
 }
